On Windows 8.1 and on Windows 10 before version 1607, a window on a secondary monitor is given the DPI of the primary monitor. GetDpiForWindow does not exist there, and the fallback does not consider where the window is, although those versions know the DPI of each monitor. Sizes and fonts scaled with that value come out too small or too large when the monitors differ. On those versions, windowDpi should report the DPI of the monitor that the window is on. Results should stay as they are where GetDpiForWindow works, and where Windows has only one DPI.

windowDpi first asks GetDpiForWindow, which is looked up at run time. If the function is missing or returns 0, windowDpi returns primaryMonitorDpi(). That fallback takes no argument, so the window plays no part in it. GetDpiForWindow arrived with Windows 10 1607, while GetDpiForMonitor in shcore.dll has existed since Windows 8.1. The versions in between can therefore give the right answer, but the code only ever asks them about the primary monitor.

This matters because the program is per-monitor DPI aware, so Windows does not correct its sizes afterwards. The running window passes windowDpi(hwnd_) to scaleForDpi when it computes a new size, and it also creates its message font from that value. The browser control scales the page to the monitor that the window is on, so a DPI taken from another monitor makes the client area and the page disagree.

Take Windows 8.1 with a primary monitor at 96 DPI and a window on a second monitor at 144 DPI. Today GetDpiForWindow is not found, windowDpi returns 96, and a request for 420 by 650 DIPs becomes 420 by 650 physical pixels. The page is drawn at 150 %, so only 280 CSS pixels fit across instead of 420. With the window's own monitor consulted, windowDpi returns 144 and the same request becomes 630 by 975 pixels. With the two monitors swapped, the error goes the other way: today the window gets 144 and is 630 pixels wide on a 96 DPI monitor, where 420 is right.

The query I need already exists inside primaryMonitorDpi, but it is tied to primaryMonitor(). I move it into a helper, monitorDpi, that takes the HMONITOR, and both public functions use it. Copying the GetDpiForMonitor block into windowDpi would also work, but then two places would have to agree on MDT_EFFECTIVE_DPI and on what counts as failure. The GetDeviceCaps query becomes systemDpi, so primaryMonitorDpi reads as two steps: the monitor's own DPI, else the one DPI of the system.

monitorDpi returns 0 when it has no answer, rather than falling back to the system DPI itself. A DPI of 0 is never valid, and windowDpi already treats a 0 from GetDpiForWindow as a failure, so the convention fits. It also lets each caller choose its next step. windowDpi can go on to primaryMonitorDpi() as its last resort, exactly as it does today, and primaryMonitorDpi can go on to systemDpi. If the helper hid its failure, windowDpi could not tell a real monitor value from a system-wide one.

To find the monitor, I use the same call that workAreaOf makes: MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. I give it a name, monitorOf, and let both functions go through it. The sizing code in the running window uses windowDpi and workAreaOf, and at present the DPI can describe one monitor while the area describes another. With a shared helper, the fallback path cannot drift away from the work area again. MONITOR_DEFAULTTONEAREST would be an alternative for a window outside every monitor, but it would change what workAreaOf returns, and nothing here calls for that. Such a window keeps the primary monitor for its work area, and its fallback DPI also comes from the primary monitor, as before.

The order inside windowDpi matters. GetDpiForWindow has to stay first, because it reports the DPI that Windows currently applies to the window, and this can differ from the DPI of the monitor during a move between monitors. The code that compares windowDpi(hwnd_) with a new DPI from wParam probably relies on that difference. The monitor query is therefore only a second choice, and a successful GetDpiForWindow call returns before it is reached.

Before Windows 8.1, GetDpiForMonitor is not found and monitorDpi returns 0. windowDpi then calls primaryMonitorDpi, which gets 0 from the same helper and ends in systemDpi. If GetDeviceCaps reports 120, the result is 120 both now and afterwards, and kDefaultDpi still applies when there is no screen DC or no positive value. I also have monitorDpi reject a null monitor, so that an invalid window for which MonitorFromWindow finds nothing still ends at the primary monitor's DPI.

No declaration changes, and callers need no adjustment: windowDpi keeps its signature, and its result now matches its description, the DPI of the monitor a window is on. The comment at the top of the file says that each missing function has an older call as its fallback. I extend it with the order used for a window's DPI, since that order now has three steps.

On a current Windows version, a test calling windowDpi gets its answer from GetDpiForWindow, so it pins down only that this path is unchanged. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different scales. There, a check should place a window on the secondary monitor and expect that monitor's DPI, then move it to the primary monitor and expect the primary one's. The value of primaryMonitorDpi should be the same in both positions.

@@ -2,7 +2,8 @@
  * Computes window sizes and positions in physical pixels. A caller scales DIPs with a monitor's
  * DPI, adds the frame to get the outer size, then centres that on a screen and fits it to the work
  * area. DPI functions that older Windows versions lack are looked up at run time, each with an
- * older call as its fallback.
+ * older call as its fallback. A window's DPI comes from the window itself, else from the monitor it
+ * is on, else from the primary monitor.
  */
 #include "platform/windows/window_placement_windows.h"
 
@@ -54,6 +55,29 @@
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// The monitor that holds the largest part of a window, or the primary one for a window outside
+// every monitor.
+HMONITOR monitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of one monitor, or 0 when Windows cannot say: versions before 8.1 have no DPI per monitor.
+UINT monitorDpi(HMONITOR monitor) {
+    const auto forMonitor = ORLO_SYSTEM_FN(L"shcore.dll", GetDpiForMonitor);
+    if (!(monitor && forMonitor)) return 0;
+    // The effective DPI is the same on both axes, so x is enough.
+    UINT x = 0, y = 0;
+    return SUCCEEDED(forMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) ? x : 0;
+}
+
+// The one DPI that Windows reports for the whole desktop, else the default.
+UINT systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
 }  // namespace
 
 int scaleForDpi(int dips, UINT dpi) {
@@ -63,20 +87,17 @@
 
 UINT primaryMonitorDpi() {
     // Windows 8.1 and later give each monitor's own DPI; before, there is one.
-    if (const auto forMonitor = ORLO_SYSTEM_FN(L"shcore.dll", GetDpiForMonitor)) {
-        UINT x = 0, y = 0;
-        if (SUCCEEDED(forMonitor(primaryMonitor(), MDT_EFFECTIVE_DPI, &x, &y)) && x) return x;
-    }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+    if (const UINT dpi = monitorDpi(primaryMonitor())) return dpi;
+    return systemDpi();
 }
 
 UINT windowDpi(HWND window) {
     if (const auto forWindow = ORLO_SYSTEM_FN(kUser32, GetDpiForWindow)) {
         if (const UINT dpi = forWindow(window)) return dpi;
     }
+    // Windows 8.1 and Windows 10 before 1607 lack GetDpiForWindow but know each monitor's DPI. The
+    // window may be on another monitor than the primary one, so its own monitor is asked first.
+    if (const UINT dpi = monitorDpi(monitorOf(window))) return dpi;
     return primaryMonitorDpi();
 }
 
@@ -111,7 +132,7 @@
 
 RECT workAreaOf(HWND window) {
     // A window outside every monitor gets the primary one's work area.
-    return monitorRect(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), true);
+    return monitorRect(monitorOf(window), true);
 }
 
 }  // namespace orlo::win
